When the workbench loads, nothing on the page says that a request is still under way, and a failed statistics or organisation request goes unmentioned. After a failed statistics request the cards are drawn from an empty record, so a clerk can take missing figures for real ones. A failed workbench request opens an error box, but once that is closed the page carries no trace of it. The page should say which parts of the current load are still awaited, and which failed, with the reason and what that means for the content on display. Signals and existing texts stay as they are.

A load sends three requests, and each has its own failure handler. The one for the statistics takes a `const QString&` without a name and calls `take_stats(seq, Record::object())`, and the one for the organisation record does the same with `take_org(seq, std::nullopt)`. Both drop the error text at the first opportunity. The only failed request a clerk hears about is that of the workbench, through `show_error`.

The statistics case is the most harmful. An empty record goes on to be drawn like any other, and `bar_value` is documented to give 0 for a missing key. Figures that the workbench reply cannot supply are therefore probably shown as 0. A village with 1,200 residents then seems to have none, and nothing on the page contradicts it.

The second gap is the time before the replies arrive. `load_workbench` raises `load_seq_`, resets `arrived_` and sends the requests, but it changes no widget there. Someone who presses 刷新 gets no sign that anything started. The comment in that function says the workbench reply takes about twice as long as the statistics on a large register, so there is a stretch in which the cards are fresh and the rest is not.

I want two texts under the 数据概况 heading. A short muted text beside the date names what is still awaited. A wrapped note in the `warning` tone below the heading names what failed, why, and how to read the content on display. They differ in lifetime and length: the first appears on every load and should not move the page, whereas the second is rare and may need several lines.

`part_drawn` is the natural place to write both, because it is where the progress of a round is already judged. I put the update ahead of its check of `arrived_.failed`, so a failed workbench request still refreshes the texts while the signals stay blocked. Calling it right after `arrived_` is reset is safe too: with neither statistics nor workbench present, the condition for `first_content` is false, and `loaded` needs all three parts.

The failure texts have to live somewhere until the round ends. `Arrived` has a failure flag for the workbench and none for the organisation record, and the class declaration should not have to change for this. I keep each text as a dynamic property of the page, which is ordinary Qt and matches how this code already attaches `tone` to its labels. Deriving a statistics failure from an empty record would be possible, but it would lose the reason and could not tell a failure from a server that really answers `{}`.

An invalid `QVariant` means that the part has not failed. That also covers a failure whose text is empty: the property is still valid, so the line appears, only without the brackets. The properties are cleared at the start of each load together with `arrived_`, so a successful retry cannot leave an old complaint standing.

Replies of older rounds need care. `take_stats` and `take_org` receive `seq` to drop those, but the property would now be set before either is called. The two handlers therefore compare `seq` with `load_seq_` first, as the workbench handler already does. Without that, a late failure of round 1 could mark round 2 as failed.

Take a load in which the statistics fail first with 无法连接服务器. Today the handler discards that text, and the page goes on with an empty record. With the new lines the note reads 统计数字未能加载（无法连接服务器）：下面显示为 0 的数字不一定是实际数字。 followed by 可点「刷新」重试。, while the muted text reads 正在加载：村组、待办和通知；村情介绍…. Once the other two replies are in, the muted text is empty and the note remains.

Take next a load in which all three succeed, in the order organisation, statistics, workbench. The muted text starts with all three titles, then drops 村情介绍, then 统计数字, and is empty after the third reply. The note is empty throughout and therefore hidden. `first_content` and `loaded` still go out at the second and the third reply, because their conditions are untouched.

For a failed workbench request I call `part_drawn` before `show_error`. If the box blocks until it is closed, the page behind it already carries the note. The wording has to suit both a first load, where the previews are empty, and a later one, where they hold the previous content. It says that the content is the earlier one and that 暂无 does not mean there is nothing.

Layout needs some attention. The awaited text takes the place of the stretch before the refresh button and ignores its own width hint, so in a narrow window it is clipped and does not widen the page. The note uses `wrap_label_to_layout`, since a server's reason can be long, and carries its gap to the heading in its own top margin. Hidden, it takes neither height nor gap. Both labels come from `wb_label`, so they show plain text, and `simplified()` folds line breaks inside a reason.

I considered changing the figures themselves, for example a dash for an unknown count. `StatRow` holds a `long long`, so that would reach into the shared card widgets, and it would also affect the figures the workbench reply supplies as a fallback. I also considered an error box for each failed request, but with the server down that would mean three boxes in a row for one cause. A note on the page informs without interrupting.

Tests should pin down the awaited text straight after `load_workbench` and its shrinking with each reply, in more than one order. They should fail each request in turn and check that the note carries the reason, that `loaded` is still withheld only for the workbench, and that a following good load hides the note. A last case should let an older round fail after a newer one has begun and expect no note from it.

@@ -2,8 +2,10 @@
  * Builds the start page from three independent requests and draws each part as its reply comes.
  * load_workbench starts a new round by raising load_seq_ and emptying arrived_; fetch gets each
  * reply from the main page's early ones or from a worker. The take_ methods drop replies of older
- * rounds, store the rest in arrived_ and redraw what depends on them, and part_drawn decides which
- * signal is due. The free functions turn records into card tables and texts without touching a
+ * rounds, store the rest in arrived_ and redraw what depends on them, and part_drawn writes which
+ * parts are awaited or have failed and decides which signal is due. The text of a failure is kept
+ * for its round in a dynamic property of the page.
+ * The free functions turn records into card tables and texts without touching a
  * widget, while the build_ methods create the frame that later replies fill.
  */
 #include "client/pages/workbench_page.h"
@@ -35,6 +37,11 @@
 
 const QChar kMiddleDot(0x00B7);
 const QChar kIdeographicSpace(0x3000);
+
+// The object names of the two labels that part_drawn looks up to write the state of the load: what
+// is still awaited, and what failed.
+constexpr const char* kWbLoadState = "wb_load_state";
+constexpr const char* kWbLoadNote = "wb_load_note";
 
 // The team cells in their order: key and title.
 const std::vector<std::pair<std::string, QString>>& wb_teams() {
@@ -363,11 +370,25 @@
   as_of_lbl_ = wb_label(this, "", _font(11), "muted");
   as_of_lbl_->setObjectName("wb_as_of");
   row->addWidget(as_of_lbl_);
-  row->addStretch(1);
+  row->addSpacing(12);
+  // Takes the free width before the button. With its width hint ignored, a long text is clipped in
+  // a narrow window and does not widen the page, which never scrolls sideways.
+  auto* state = wb_label(this, "", _font(11), "muted");
+  state->setObjectName(kWbLoadState);
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(state, 1);
   auto* refresh = bar_button(this, "刷新", BarSize(64, 28).text(12), "accent", "wb_refresh");
   connect(refresh, &QPushButton::clicked, this, &WorkbenchPage::load_workbench);
   row->addWidget(refresh);
   stack->addLayout(row);
+  // The note on failed requests has a row of its own, as the reasons can be long. The gap to the
+  // heading is part of the label, so a hidden note takes no room at all.
+  auto* note = wb_label(this, "", _font(12), "warning");
+  note->setObjectName(kWbLoadNote);
+  note->setContentsMargins(0, 8, 0, 0);
+  wrap_label_to_layout(note);
+  note->hide();
+  stack->addWidget(note);
   stack->addSpacing(14);
 }
 
@@ -401,6 +422,55 @@
 constexpr const char* kWbWorkbenchPath = "/api/workbench";
 constexpr const char* kWbOrgPath = "/api/org";
 
+// The page's dynamic properties that hold the failure texts of the current round. One that is not
+// set means that its request has not failed.
+constexpr const char* kWbStatsFailure = "wbStatsFailure";
+constexpr const char* kWbWorkbenchFailure = "wbWorkbenchFailure";
+constexpr const char* kWbOrgFailure = "wbOrgFailure";
+
+// What the clerk reads about one of the three requests.
+struct WbPart {
+  QString title;
+  QString effect;  // how to read what the page shows after a failure
+};
+
+// In the order of the paths above; part_drawn passes its states in the same order.
+const std::vector<WbPart>& wb_parts() {
+  static const std::vector<WbPart> parts = {
+      {"统计数字", "下面显示为 0 的数字不一定是实际数字"},
+      {"村组、待办和通知", "这些内容还是之前的，显示「暂无」也不代表没有"},
+      {"村情介绍", "显示的村情介绍可能不是最新的"}};
+  return parts;
+}
+
+// How far one request of the round has come. A valid `failure` is its error text, which may be
+// empty.
+struct WbPartState {
+  bool ended = false;
+  QVariant failure;
+};
+
+// The text of what is still awaited and the note on what failed, each empty when there is nothing
+// to say. With the statistics failed for 超时 and the organisation record still out, the first is
+// "正在加载：村情介绍…" and the second starts with "统计数字未能加载（超时）：".
+std::pair<QString, QString> wb_load_texts(const std::vector<WbPartState>& states) {
+  QStringList waiting, failures;
+  for (size_t i = 0; i < states.size() && i < wb_parts().size(); ++i) {
+    const WbPart& part = wb_parts()[i];
+    if (!states[i].ended) waiting << part.title;
+    if (!states[i].failure.isValid()) continue;
+    // Line breaks inside a reason would look like the start of another part's line.
+    const QString reason = states[i].failure.toString().simplified();
+    QString line = part.title + "未能加载";
+    if (!reason.isEmpty()) line += "（" + reason + "）";
+    failures << line + "：" + part.effect + "。";
+  }
+  if (!failures.isEmpty()) failures << "可点「刷新」重试。";
+  // One title has a 、 of its own, so the titles are set apart by ；.
+  const QString awaited = waiting.isEmpty() ? QString() : QString("正在加载：%1…").arg(waiting.join("；"));
+  return {awaited, failures.join("\n")};
+}
+
 }  // namespace
 
 const std::vector<std::string>& WorkbenchPage::load_paths() {
@@ -428,26 +498,44 @@
   // widgets stay on the page until new content replaces them.
   const int seq = ++load_seq_;
   arrived_ = Arrived{};
+  // An invalid value removes the property, so no failure of the last round outlives it.
+  for (const char* failure : {kWbStatsFailure, kWbWorkbenchFailure, kWbOrgFailure}) setProperty(failure, QVariant());
+  // Nothing has arrived yet, so this sends no signal; it names all three parts as awaited and hides
+  // the note of the last round.
+  part_drawn();
   // Three requests of their own: on a large register the workbench reply
   // takes about twice as long as the statistics, and the cards need not
-  // wait for it, nor the teams, the to-dos and the notices for them. A failed
-  // statistics or organisation request only leaves its part out; a failed
-  // workbench request is told.
+  // wait for it, nor the teams, the to-dos and the notices for them. Each
+  // failure is told in the note above the cards; a failed workbench request
+  // opens an error box as well.
   fetch(
       kWbStatsPath, [this, seq](Record reply) { take_stats(seq, std::move(reply)); },
-      [this, seq](const QString&) { take_stats(seq, Record::object()); });
+      [this, seq](const QString& error) {
+        // Checked here too, as a late failure of an older round must not mark this one.
+        if (seq != load_seq_) return;
+        setProperty(kWbStatsFailure, error);
+        take_stats(seq, Record::object());
+      });
   fetch(
       kWbWorkbenchPath, [this, seq](Record reply) { take_workbench(seq, std::move(reply)); },
       [this, seq](const QString& error) {
         if (seq != load_seq_) return;
-        // Stops part_drawn for the rest of the round, so loaded is not sent even when the other
-        // two replies arrive. If the statistics came first, first_content has already gone out.
+        // Stops the signals of part_drawn for the rest of the round, so loaded is not sent even
+        // when the other two replies arrive. If the statistics came first, first_content has
+        // already gone out.
         arrived_.failed = true;
+        setProperty(kWbWorkbenchFailure, error);
+        // Before the box, so that the note is on the page behind it.
+        part_drawn();
         show_error(this, "错误", error);
       });
   fetch(
       kWbOrgPath, [this, seq](Record reply) { take_org(seq, std::move(reply)); },
-      [this, seq](const QString&) { take_org(seq, std::nullopt); });
+      [this, seq](const QString& error) {
+        if (seq != load_seq_) return;
+        setProperty(kWbOrgFailure, error);
+        take_org(seq, std::nullopt);
+      });
 }
 
 // Together with take_stats this makes the order of the two replies irrelevant. If the statistics
@@ -497,6 +585,16 @@
 }
 
 void WorkbenchPage::part_drawn() {
+  // The texts come before the check below, because a failed workbench request ends the signals of
+  // the round but not the account of its other parts.
+  const auto [awaited, failures] =
+      wb_load_texts({{arrived_.stats.has_value(), property(kWbStatsFailure)},
+                     {arrived_.workbench.has_value() || arrived_.failed, property(kWbWorkbenchFailure)},
+                     {arrived_.org, property(kWbOrgFailure)}});
+  findChild<QLabel*>(kWbLoadState)->setText(awaited);
+  auto* note = findChild<QLabel*>(kWbLoadNote);
+  note->setText(failures);
+  note->setVisible(!failures.isEmpty());
   if (arrived_.failed) return;
   // Sent once per round, for the first of statistics and workbench; the organisation record alone
   // does not count. With the order organisation, statistics, workbench, first_content goes out at
